The profile and welcome panels list their captions and values as bare rows on one flat card. The caption sits at the left end of a 900-wide row and its value at the right end, so it is hard to see which belong together. Nothing parts the rows from the name above them, or from the picture column beside them in a landscape window. Please add thin separators between the rows, and one between the rows and the rest of the card that suits both window shapes. No separator may be left behind while the pass expiry row is hidden. Existing elements stay where they are.

AddLines creates an empty rectangle called Lines, kCardWidth wide, and gives it one landscape position. The panels then fill it with AddField rows, and AddField puts the caption on the left and the value on the right. With kCardWidth at 900 there is a lot of empty card between the two, and the eye has nothing to follow. The only things that tell the rows apart are their 80-unit spacing and the text itself.

The same lack of structure shows at the edge of the block. Upright, the name sits directly above the rows; in landscape, the name moves to a column on the left and the rows to one on the right. In both shapes the two groups share one card colour with no boundary. ShapeLayout::Place accepts a landscape size as well as a position, so a single image can be a horizontal rule upright and a vertical one in landscape. I prefer that to two images that would have to be switched with the window shape.

The divider belongs in AddLines, because that helper already knows the block's height and both of its positions. If each panel placed its own divider, the coordinates would be repeated and could drift from the block when it moves. The row rules are different: AddLines knows neither where the first row is nor how many there are, so a separate AddRules takes those two values. The rules are children of the block, so they follow it to its landscape position just as the rows do and need no Place calls of their own.

The welcome panel gives a concrete check of the divider. Upright, its name is centred at 120 and is 80 tall, so it ends at 80. The block is centred at -110 and is 320 tall, so it begins at 50. Today those 30 units are empty; with the divider 15 above the block, its centre is at 65, in the middle of the gap. In landscape the name is centred at -450 and is 820 wide, so it ends at -40, while the block around 420 begins at -30. The divider's centre goes to -35, its size becomes 4 by 320, and it covers -37 to -33, so it touches neither side.

For the rules, the welcome rows start at 120 and are 80 apart. AddRules with a top of 120 and four rows gives rules at 80, 0 and -80, each halfway between two row centres. There is none above the first row or below the last one, since the loop stops one short of the row count. In the profile panel, a top of 240 and six rows give 200, 120, 40, -40 and -120.

The expiry row is the edge case. It has its own rectangle at -240, so that premExpiryObj1 can show and hide its caption and value together. If I counted it as a seventh row, its rule at -200 would stay visible under the gems row for an account without a pass. I therefore count only the six permanent rows and make the last rule a child of the expiry rectangle, 40 above its centre. That is the same -200 within the block, but the rule now disappears with the row. It lies slightly outside the 60-tall rectangle, which should be harmless because nothing here clips children.

I use palette::kPanelEdge for the colour, since AddPicture already draws the picture's frame with it on the same card, so it probably stands out enough here too. AddImage lets the pointer through, so the new images cannot take a tap from anything. No position, size or text of an existing element changes, and the references that the controllers hold still point at the same objects.

A test should build both panels and check the number and positions of the rules, including that the expiry rule is a child of PassExpiry and inactive with it. It should also check the divider in each shape: 900 by 4 above the block upright, and 4 wide by the block's height to its left in landscape. How strong the rules look against the card still has to be judged on screen.

@@ -18,6 +18,10 @@
 // Width of the text rows. The upright card is 60 wider, which leaves 30 on each side of them.
 constexpr float kCardWidth = 900.0f;
 constexpr float kPictureSide = 280.0f;
+// Distance between the centres of neighbouring text rows.
+constexpr float kRowPitch = 80.0f;
+// Thickness of the rules between the rows and of the divider beside them.
+constexpr float kRuleThickness = 4.0f;
 
 // The round-cornered frame a profile picture is shown in, at `y` upright and at `landscape`
 // in a landscape window.
@@ -46,8 +50,22 @@
     return *card->transform();
 }
 
+// A thin line as wide as the text rows, at `y` from the centre of `parent`.
+engine::Image* AddRule(engine::Transform& parent, const std::string& name, float y) {
+    return AddImage(parent, name, anchor::kCenter, {0.0f, y}, {kCardWidth, kRuleThickness},
+                    palette::kPanelEdge);
+}
+
+// Rules halfway between neighbouring rows of a block made by AddLines, for `rows` rows of which
+// the first is at `top`. There is none above the first row or below the last.
+void AddRules(engine::Transform& lines, float top, int rows) {
+    for (int row = 1; row < rows; ++row) {
+        AddRule(lines, "Rule", top - kRowPitch * (static_cast<float>(row) - 0.5f));
+    }
+}
+
 // The lines of a card, `height` tall, centred at `y` upright and at `landscape` in a landscape
-// window.
+// window, with a divider between them and the name above or the column beside them.
 engine::Transform& AddLines(ShapeLayout& shape, engine::Transform& card, float y, float height,
                             const glm::vec2& landscape) {
     // Rows are added as children and positioned from the centre of this block, so placing the
@@ -55,6 +73,11 @@
     engine::RectTransform* lines =
         AddRect(card, "Lines", anchor::kCenter, {0.0f, y}, {kCardWidth, height});
     shape.Place(*lines, landscape);
+    // Lies across the card upright and stands between the columns in landscape. Both panels leave
+    // 30 between the name and the block upright and 10 in landscape; 15 and 5 are the middles.
+    engine::Image* divider = AddRule(card, "Divider", y + 0.5f * height + 15.0f);
+    shape.Place(RectOf(*divider), {landscape.x - 0.5f * kCardWidth - 5.0f, landscape.y},
+                {kRuleThickness, height});
     return *lines->transform();
 }
 
@@ -86,10 +109,13 @@
     home.coinTxt = AddField(lines, "QorGold", -80.0f, kCardWidth, "QOR gold");
     // "-" until the player's progress has come from the backend.
     home.bramo_ingamePoints = AddField(lines, "Gems", -160.0f, kCardWidth, "Gems", "-");
-    // The expiry row sits in a rectangle of its own, so its caption and value are shown and hidden
-    // together through premExpiryObj1.
+    // Counts the six rows that always show; the expiry row below brings its own rule.
+    AddRules(lines, 240.0f, 6);
+    // The expiry row sits in a rectangle of its own, so its caption, its value and the rule above
+    // it are shown and hidden together through premExpiryObj1.
     engine::RectTransform* expiry =
         AddRect(lines, "PassExpiry", anchor::kCenter, {0.0f, -240.0f}, {kCardWidth, 60.0f});
+    AddRule(*expiry->transform(), "Rule", 0.5f * kRowPitch);
     premium.premExpiryText1 =
         AddField(*expiry->transform(), "Until", 0.0f, kCardWidth, "QOR PASS until");
     premium.premExpiryText1->color = palette::kGold;
@@ -124,6 +150,7 @@
                                    "", 60, palette::kText);
     shape.Place(RectOf(*home.welcomeNameTxt), {-450.0f, -200.0f}, {820.0f, 80.0f});
     engine::Transform& lines = AddLines(shape, body, -110.0f, 320.0f, {420.0f, 110.0f});
+    AddRules(lines, 120.0f, 4);
     home.welcomeUIDTxt = AddField(lines, "UserId", 120.0f, kCardWidth, "User ID");
     home.welcomeEmailTxt = AddField(lines, "Email", 40.0f, kCardWidth, "E-mail");
     home.welcomeWalletTxt = AddField(lines, "Wallet", -40.0f, kCardWidth, "Wallet");
